TDirect2DCanvas::DrawRow spells out the same conversions to device pixels twice: once for how far down the held background must be filled, and again for the rasterizer call. Have each size converted in one place, so the two cannot drift apart. The drawn pixels must stay the same.

DrawRow needs the row's measurements in device pixels for two consumers: FillHeldRows, which has to put the background under the cells first, and FillCellRow, which blends the cells over it. At present each consumer does its own scaling. The expression row.y * s appears in both calls, and the ring's outer radius is computed once inside reach and again as the last argument of FillCellRow. If somebody later changes how the stroke widens the ring in only one of these places, the background could stop short of the rows that the cells blend over.

I compute y, disc, rin and rout once, right after half and s, and let both calls read them. The fill limit then becomes the lower edge of the larger of disc and rout, plus the two spare rows. A separate reach value is no longer needed, so the comment that mentions it has to be reworded. Plain locals are enough here, because nothing outside DrawRow needs these values. I leave the centres alone: at scale 1 they are deliberately passed on without a copy, and folding them into a common loop would lose that.

The one arithmetic difference is that the present code takes the maximum and then scales it, while the new code takes the maximum of two scaled values. The pixel ratio is never below 1, so scaling keeps the order of the two radii and both forms pick the same value. With centre line 20, disc 7, radius 8, pen 2 and scale 1.5, the present code gets reach = 9 * 1.5 = 13.5 and a limit of ceil(43.5) + 2 = 46. The new code gets disc = 10.5 and rout = 13.5, and so the same 46. FillCellRow receives 30, 10.5, 10.5 and 13.5 for y, disc, rin and rout either way.

A row without an outline has radius 0 and pen 0, so rin and rout are 0 and disc alone decides the limit. A row without a disc is decided by rout in the same way. The cap at 1e9 before the conversion to int stays. A useful test draws a background and then a row of cells at a ratio such as 1.5, for outlined cells, discs alone and rings alone, and compares the pixels with those of the same calls at the present state of the code.

@@ -167,6 +167,11 @@
     uint32_t fill[CellRow::kCapacity], ring[CellRow::kCapacity];
     for (int i = 0; i < row.count; ++i) fill[i] = Rgb(row.fill[i]), ring[i] = Rgb(row.ring[i]);
     const double half = row.penWidth / 2.0, s = scale_;
+    // The centre line, the disc and the ring in device pixels, for the background and the cells
+    // alike.
+    const double y = row.y * s, disc = row.disc * s;
+    const double rin = (double(row.radius) - half) * s;
+    const double rout = (double(row.radius) + half) * s;
     const float* x = row.x;
     float scaled[CellRow::kCapacity];
     // At scale 1 the row's own centres are passed on without a copy.
@@ -174,12 +179,12 @@
         for (int i = 0; i < row.count; ++i) scaled[i] = static_cast<float>(row.x[i] * s);
         x = scaled;
     }
-    const double reach = std::max(double(row.disc), double(row.radius) + half) * s;
-    // For a centre at 20, disc 7, radius 8 and pen 2 at scale 1, reach is 9 and the background is
-    // filled above row 31, two rows to spare. The cap at 1e9 keeps the conversion to int in range.
-    FillHeldRows(static_cast<int>(std::min(std::ceil(row.y * s + reach) + 2, 1e9)));
-    draw::raster::FillCellRow(surface_, clip_, row.y * s, x, fill, ring, row.count, row.disc * s,
-                              (double(row.radius) - half) * s, (double(row.radius) + half) * s);
+    // For a centre at 20, disc 7, radius 8 and pen 2 at scale 1, the cells end at 29 and the
+    // background is filled above row 31, two rows to spare. The cap at 1e9 keeps the conversion
+    // to int in range.
+    const double bottom = std::ceil(y + std::max(disc, rout)) + 2;
+    FillHeldRows(static_cast<int>(std::min(bottom, 1e9)));
+    draw::raster::FillCellRow(surface_, clip_, y, x, fill, ring, row.count, disc, rin, rout);
     row.count = 0;
 }
 
